The detection tool tracks its loaded models through two separate variables, a vector sized for every requested model and a counter of how many really loaded. Code in main that uses the models has to combine the two correctly, and the exits taken after a successful load each release the models by hand. A new early return could easily leak them or pass the wrong count. Please simplify this so that the loaded models and their number cannot disagree and their release no longer depends on each exit. Printed results, messages and exit statuses must stay as they are.

In main, the models live in `std::vector<Detector> detectors(o.models.size())`, while a separate `int loaded` says how many of those slots hold something usable. The vector's own size is the number of models requested, not the number loaded. After one failed load, `detectors.size()` is therefore the wrong value to pass on, although it is the obvious one to reach for. The comment above the vector has to warn about this, which is a sign that the data structure does not carry its own meaning.

The second weakness is ownership. A loaded `Detector` owns its features and scratch images, and `std::vector<Detector>` does not release them, because the record is a plain struct without a destructor. So main calls `detector_free(detectors.data(), loaded)` when the draw directory cannot be created, and again just before `return status`. Anyone who adds another return after the loading loop has to remember the same call with the same counter.

The loop is also harder to read than its task deserves. It indexes with `static_cast<size_t>(loaded)` twice, and a failed load works by leaving the counter alone so that the next model reuses the slot. That is correct, but the reader has to work it out from the position of `++loaded` relative to `continue`.

I want one object that holds only the models that loaded, knows their number and frees them when it goes out of scope. `DetectorSet` does that with a vector, a destructor, and the `data()` and `count()` accessors that main needs. The image header already has `ScopedImage`, which owns an `Image` for a scope and deletes its copy operations, so I follow the same struct style. Copying must be deleted here too, because two sets sharing the same feature pointers would free them twice.

Loading becomes a member, `load`, because it is what establishes the rule that each element is a loaded detector. It appends a fresh record, tries to load into it and removes the record again when that fails. `detector_load` is documented to leave a failed record either untouched or cleared with nothing allocated, so `pop_back` without a `detector_free` leaks nothing. A new element from `emplace_back()` is value-initialised, hence zeroed, just as the elements of the present vector are.

I reserve room for all the paths before the loop. Growing the vector would probably be harmless, since a `Detector` can be copied byte by byte and its old storage is not freed by the vector. Still, today a detector keeps its address from the moment it is loaded, and one `reserve` call preserves that without my having to argue about relocation.

As an example, take two `--model` options where the first file is missing and the second is good. Under the present lines the vector has size 2, the first load fails and leaves `loaded` at 0, and the second model goes into slot 0 and raises `loaded` to 1. Under the new lines the first record is appended and removed, the second is appended and stays, so the vector has size 1 and `count()` is 1. Both versions print the "cannot load model" message for the first path and hand one detector to the shift calculation and the scan.

If both files are bad, the present code ends the loop with `loaded` equal to 0, prints "no model could be loaded" and returns 2 without calling `detector_free`. With the new code `load` returns false because the vector is empty, and main prints the same message and returns 2. The destructor then runs on an empty set, and I make it skip `detector_free` in that case, so the function is still not called with a count of zero.

I considered keeping the vector and simply resizing it to `loaded` after the loop. That would fix the count but leave the two manual releases in place. A `std::unique_ptr` with a custom deleter would handle the release, but the deleter would need the count, so the two values would be separate again. Giving `Detector` itself a destructor is not an option here, because it is shared with the rest of the program, which manages those records through `detector_free`.

I leave `start_shift_for` and `find_faces` with their pointer and count parameters. `lbp_detect` takes its detectors in that form, so passing `detectors.data()` and `detectors.count()` matches the library's convention, and changing the helpers would only spread the new type further than necessary. The benefit is at the call sites, where both arguments now come from the same object. The comment on `kMaxModels` says that main sizes the vector, which would no longer be true, so I reword it to point at the loading step.

The timing of the release shifts slightly. On the normal path the detectors are freed when main's locals are destroyed, instead of just before `return status`. All images have been processed by then and no scan is running, which is the condition the detector header sets for freeing. On the draw directory failure, the message is printed and 2 is returned as before, with the release following from leaving the scope.

A test of the tool should pin down the mixed case: a missing model file followed by a good one gives the same faces as the good one alone, plus one message on standard error. It should also check that status 2 comes back when no model loads and when the draw directory cannot be created. A run of the latter under a leak checker would confirm that the early exit still releases the models. The order of the good models can matter as well, because the result of `group_detections` depends on its input order, and appending in path order keeps the models in the order given.

@@ -35,7 +35,7 @@
 // Default model files, looked for in kModelFolder of each candidate directory by default_models.
 constexpr const char *kModelNames[] = {"face16.dat", "face20.dat", "face25.dat"};
 constexpr const char *kModelFolder = "/modules/lbpdetect/stable/";
-// Upper bound on --model options; main sizes its Detector vector by the number actually given.
+// Upper bound on --model options; DetectorSet::load reserves room for the number actually given.
 constexpr int kMaxModels = 16;
 // The application's parameter defaults.
 constexpr int kDefaultMinRect = 20;
@@ -187,6 +187,41 @@
     }
     return {};
 }
+
+// The models that loaded, in the order given. The set owns them and frees them when it goes out
+// of scope, so its size is always the number of usable detectors and no exit has to release them.
+struct DetectorSet {
+    std::vector<Detector> detectors;
+
+    DetectorSet() = default;
+    DetectorSet(const DetectorSet &) = delete;
+    DetectorSet &operator=(const DetectorSet &) = delete;
+    ~DetectorSet() {
+        if (!detectors.empty()) detector_free(data(), count());
+    }
+
+    // The pointer and count that the scan functions take.
+    Detector *data() { return detectors.data(); }
+    int count() const { return static_cast<int>(detectors.size()); }
+
+    // Loads each file and sets the scan options. A file that does not load is reported and
+    // skipped. Returns false when no model could be loaded.
+    bool load(const std::vector<std::string> &paths) {
+        // Reserved up front, so a loaded detector keeps its address while others are added.
+        detectors.reserve(paths.size());
+        for (const std::string &path : paths) {
+            Detector &detector = detectors.emplace_back();
+            if (detector_load(&detector, path.c_str()) != 0) {
+                std::fprintf(stderr, "mevo-detect: cannot load model %s\n", path.c_str());
+                // A failed load leaves nothing allocated, so the record can simply be dropped.
+                detectors.pop_back();
+                continue;
+            }
+            detector_set_options(&detector, 0, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS);
+        }
+        return !detectors.empty();
+    }
+};
 
 // Octaves whose widest window is still narrower than min_rect are skipped, as the camera does.
 int start_shift_for(const Detector *detectors, int count, int min_rect) {
@@ -281,20 +316,8 @@
         std::fputs("mevo-detect: no model given and none found in the package\n", stderr);
         return 2;
     }
-    // Sized for all given models, but only the first loaded entries are used, because a failed
-    // load leaves its slot to the next model.
-    std::vector<Detector> detectors(o.models.size());
-    int loaded = 0;
-    for (const std::string &path : o.models) {
-        if (detector_load(&detectors[static_cast<size_t>(loaded)], path.c_str()) != 0) {
-            std::fprintf(stderr, "mevo-detect: cannot load model %s\n", path.c_str());
-            continue;
-        }
-        detector_set_options(&detectors[static_cast<size_t>(loaded)], 0, DETECTOR_SCALE_OCTAVE,
-                             DETECTOR_STEP_MS);
-        ++loaded;
-    }
-    if (loaded == 0) {
+    DetectorSet detectors;
+    if (!detectors.load(o.models)) {
         std::fputs("mevo-detect: no model could be loaded\n", stderr);
         return 2;
     }
@@ -302,12 +325,11 @@
     // with status 2.
     if (!o.draw_dir.empty() && file_mkdir_p(o.draw_dir) != 0) {
         std::fprintf(stderr, "mevo-detect: cannot create %s\n", o.draw_dir.c_str());
-        detector_free(detectors.data(), loaded);
         return 2;
     }
     // Without --threads the OpenMP runtime's own thread count is kept.
     if (o.threads > 0) omp_set_num_threads(o.threads);
-    const int shift = start_shift_for(detectors.data(), loaded, o.min_rect);
+    const int shift = start_shift_for(detectors.data(), detectors.count(), o.min_rect);
 
     int status = 0;
     std::vector<Detection> dets;
@@ -321,7 +343,7 @@
             continue;
         }
         const int faces =
-            find_faces(grey.get(), detectors.data(), loaded, shift, o.min_rect, &dets);
+            find_faces(grey.get(), detectors.data(), detectors.count(), shift, o.min_rect, &dets);
         if (faces < 0) {
             std::fprintf(stderr, "mevo-detect: %s: detection failed\n", path.c_str());
             status = 1;
@@ -347,6 +369,5 @@
             }
         }
     }
-    detector_free(detectors.data(), loaded);
     return status;
 }
